When unpacking a package goes wrong, the log says that something failed but rarely why or where. "Failed creating directory" and "Writing … failed." give no cause, so a full disk, missing permissions and a symbolic link in the way look alike. "Gzip error" for damaged or truncated data names neither the package nor the meaning of the code. "Incomplete read" and "Incomplete path read" do not say which entry they concern, and a path entry that cannot be read passes silently. Please put these details on the debug output. Existing messages keep their wording, and what gets written stays the same.

The failures are already detected correctly, but the information that explains them is dropped at the moment of detection. In `writeAsset()` the folder loop prints "Failed creating directory" from two different branches. One is reached when `lstat` finds something that is not a folder, the other when `lstat` fails with something other than `ENOENT` or when `mkdir` fails. The text is identical in both, and `errno` is never shown.

The file part has the same problem in a denser form. `written` is one boolean computed from `open`, `fstat`, the `S_ISREG` test and `ftruncate`, and later cleared by `write` or `close`. By the time "Writing … failed." is printed, nothing records which step cleared it. A path that cannot be opened, a device in the file's place and a disk that fills up halfway all produce the same line.

I want to keep the current warnings and errors word for word. The header promises the error "Gzip error" with zlib's code, and the tests redirect these streams, so some of them probably compare texts. The extraction code already pairs a summary with a `Debug` line that carries the library's message, for example "Error reading file from archive:". I follow that pattern: the existing line stays, and a debug line with the cause accompanies it.

For system errors I need text from `errno`. `std::strerror` would be the obvious choice, but it may share a buffer between threads, and unpacking is a job that probably runs on a worker thread. `std::generic_category().message()` returns a `std::string` of its own, so a small helper around it in the anonymous namespace is enough, at the price of including `<system_error>`. The value has to be taken before a stream is constructed, because printing can itself change `errno`. That is why the folder branch stores the cause before it prints the warning.

In the folder loop, the first branch has no `errno` to report, since `lstat` succeeded. The useful fact there is the file type, so I distinguish a symbolic link from anything else that is not a folder. Take `/project/Assets` being a link to another folder. Today the log says "Failed creating directory /project/Assets", which is puzzling because the folder seems to exist. Afterwards the debug output also says "Directory /project/Assets not created: a symbolic link is in its place". In the second branch `errno` belongs to `lstat` if the first condition is true, and to `mkdir` otherwise, so one read covers both.

For the file I split the boolean expression into an `if` chain that runs the same checks in the same order and stores a cause for the one that fails. The regular-file test needs its own text, because no system call failed there. In the write loop a negative result gives the system's text and a zero result gets a plain sentence. Both include how far writing came, because the file has already been truncated and may now hold only part of the asset. If a disk fills up after 4096 of 10000 bytes, the cause reads "No space left on device after 4096 of 10000 bytes" on a typical Linux system. The present code gives only "Writing … failed.".

The `close` call needs some care. It runs after an earlier failure as well, and it can fail too. The first failure is the one worth reporting, so `close` only supplies a cause when `written` is still true. The value of `written` itself is decided exactly as before. One system text remains slightly indirect: a symbolic link at the file itself is refused by `O_NOFOLLOW` and normally appears as "Too many levels of symbolic links", which is still enough to identify it.

When inflating fails, zlib sometimes sets `stream.msg` and sometimes leaves it null, as it does for truncated input ending in `Z_BUF_ERROR`. `zError()` has a text for every code, so I fall back to it. Input that is truncated prints "Gzip error -5" today, without the package name. The new debug line adds `archivePath`, "buffer error" and the two byte counts, with `stream.total_in` giving the packed side. It must come before `inflateEnd()`, while the stream state is intact.

In the tar loop the entry name is already at hand. A path entry of 1100 bytes reports "Incomplete path read 76" now; the debug line adds "Read 1024 of 1100 path bytes from" and the entry name. The asset branch gets the matching line with `got` and `size`. A path read that returns a negative value only leaves `pathRead` false today, so I add the reader's message together with the name, much as the asset branch already prints one.

A test should place a symbolic link where a folder is needed, redirect the debug output, and check that the link is named as the cause while the warning is unchanged. A second should put a folder where the asset file belongs and look for a cause after the target path. The 1100-byte path and a truncated gzip stream cover the other two areas, checking for the entry name and the archive path. I would not compare the system's error texts literally, because they differ between platforms.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -78,6 +79,12 @@
     return components;
 }
 
+/* The text for the `errno` value `code`. It has to be asked for before anything is printed, as
+   printing may change `errno`; `std::strerror` might share its buffer with other threads */
+std::string systemError(int code) {
+    return std::generic_category().message(code);
+}
+
 /* Writes `contents` to the components below `folder`: missing folders are created, a symbolic
    link on the way or at the file refuses the write, an existing regular file is replaced */
 void writeAsset(std::string_view folder, const std::vector<std::string>& components, std::span<const char> contents) {
@@ -91,10 +98,15 @@
         if(lstat(path.c_str(), &status) == 0) {
             if(S_ISDIR(status.st_mode)) continue;
             Warning{} << "Failed creating directory" << path;
+            Debug{} << "Directory" << path << "not created:" << (S_ISLNK(status.st_mode) ?
+                "a symbolic link is in its place" : "something other than a folder is in its place");
             return;
         }
         if(errno != ENOENT || mkdir(path.c_str(), 0755) != 0) {
+            // `errno` is from `lstat` when that failed unexpectedly, otherwise from `mkdir`.
+            const std::string cause = systemError(errno);
             Warning{} << "Failed creating directory" << path;
+            Debug{} << "Directory" << path << "not created:" << cause;
             return;
         }
         if(createdFrom.empty()) createdFrom = path;
@@ -107,19 +119,35 @@
     struct stat status;
     // The file is opened without being truncated; only once `fstat` has shown a regular file is
     // its old content cut off.
-    bool written = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0;
+    bool written = false;
+    std::string cause;
+    if(fd < 0 || fstat(fd, &status) != 0) cause = systemError(errno);
+    else if(!S_ISREG(status.st_mode)) cause = "something other than a regular file is in its place";
+    else if(ftruncate(fd, 0) != 0) cause = systemError(errno);
+    else written = true;
     // `write` may take only part of the data, so the rest is offered again from where it stopped;
     // an interrupted call is repeated.
     for(std::size_t done = 0; written && done < contents.size(); ) {
         const ssize_t result = write(fd, contents.data() + done, contents.size() - done);
         if(result < 0 && errno == EINTR) continue;
-        if(result <= 0) written = false;
-        else done += std::size_t(result);
-    }
-    // `close` can be the first call to report a failed write, so its result counts as well.
-    if(fd >= 0 && close(fd) != 0) written = false;
+        if(result <= 0) {
+            cause = result < 0 ? systemError(errno) : std::string{"no more data was accepted"};
+            // The old content is gone by now, so the file may be left with a part of the new one.
+            cause += " after " + std::to_string(done) + " of " + std::to_string(contents.size()) + " bytes";
+            written = false;
+        } else done += std::size_t(result);
+    }
+    // `close` can be the first call to report a failed write, so its result counts as well. After
+    // an earlier failure that one stays the cause.
+    if(fd >= 0 && close(fd) != 0) {
+        if(written) cause = systemError(errno);
+        written = false;
+    }
     if(written) Debug{} << "Wrote" << target;
-    else Warning{} << "Writing" << target << "failed.";
+    else {
+        Warning{} << "Writing" << target << "failed.";
+        Debug{} << "File" << target << "not written in full:" << cause;
+    }
 }
 
 }
@@ -166,6 +194,10 @@
         // offers new room; with none left the stream is truncated and falls through to the error.
         if(result == Z_OK || (result == Z_BUF_ERROR && stream.avail_in > 0)) continue;
         Error{} << "Gzip error" << result;
+        // zlib leaves `msg` null for some errors, a truncated stream among them; `zError` has a
+        // general text for each code.
+        Debug{} << "Unpacking" << archivePath << "failed:" << (stream.msg ? stream.msg : zError(result))
+            << "after" << stream.total_in << "packed and" << out.size() << "unpacked bytes";
         inflateEnd(&stream);
         return {};
     }
@@ -211,8 +243,12 @@
             pathRead = read >= 0 && (lineBreak != std::string_view::npos || size <= PathBufferSize);
             // Logged even when the path is usable: an entry of 1100 bytes with a line break among
             // the first 1024 reports 76 and still counts as read.
-            if(size > PathBufferSize)
+            if(size > PathBufferSize) {
                 Error{} << "Incomplete path read" << (size - PathBufferSize);
+                Debug{} << "Read" << text.size() << "of" << size << "path bytes from" << name;
+            }
+            if(read < 0)
+                Debug{} << "Error reading path" << name << "from archive:" << archive_error_string(reader);
         } else if(regular && endsWith(name, "asset")) {
             /* A size the archive cannot hold is read as far as it goes */
             asset.resize(std::min(size, tar.size()));
@@ -221,7 +257,10 @@
             const std::size_t got = std::size_t(std::max<la_ssize_t>(read, 0));
             // A short asset is kept: if the header says 5000 bytes and 3000 arrive, 2000 are
             // reported missing and the 3000 are written.
-            if(got < size) Error{} << "Incomplete read" << (size - got);
+            if(got < size) {
+                Error{} << "Incomplete read" << (size - got);
+                Debug{} << "Read" << got << "of" << size << "asset bytes from" << name;
+            }
             asset.resize(got);
             assetRead = true;
         }
